The accessibility tests build text fields with a hint but do not check that a reader hears that hint as the field's name, and they build none with a label. Cover both: the hint names an unlabelled field; with a label, the label names it and the hint describes it.

The test builds two text inputs, an obscured one with the hint "Senha" and a three-line one with the hint "Observacao", and discards the pointer that `window.add` returns for each. Nothing can therefore question these two fields individually later on. A general sweep of the window probably checks that they have some name, but not which one. `DTextInput::Options` also has a `label`, documented as the reader's name for the field, with the hint then becoming its description. Neither of these inputs sets it, so that half of the contract is not exercised here.

I keep both pointers and add two inputs that share the label "Codigo" and the hint "Somente numeros", one with the default single line and one with `maxLines` set to 3. Both shapes matter because `DTextInput` uses a `QLineEdit` for one line and a `QPlainTextEdit` for several, so a name could reach one editor and miss the other. I query the interface of `editor()` and not of the outer `DTextInput`, because the editor is the widget that takes the typing. This mirrors the dropdown check just above, which queries `unnamed->field()` for "Selecione".

Suppose the label were ignored and the hint always used as the name. The present lines build no labelled input, so they could not notice. With the new checks, the labelled editors would answer "Somente numeros" where "Codigo" is expected, and the test would fail. Likewise, if the obscured field were named by some fixed text instead of its hint, the comparison with "Senha" would catch it.

The labelled inputs have no `maxLength`, so no counter is involved and the description can be compared with the hint exactly. For the two unlabelled fields I check the name alone, because the documented rule says only that the hint names them. The new checks stand before the tool tip check, so that one keeps its place at the end. No production code has to change, since the header already documents this behaviour.

@@ -352,12 +352,19 @@
   delmora::DTextInput::Options secret;
   secret.hint = u"Senha"_s;
   secret.obscureText = true;
-  window.add(new delmora::DTextInput(secret));
+  auto* secretInput = window.add(new delmora::DTextInput(secret));
   delmora::DTextInput::Options note;
   note.hint = u"Observacao"_s;
   note.maxLength = 150;
   note.maxLines = 3;
-  window.add(new delmora::DTextInput(note));
+  auto* noteInput = window.add(new delmora::DTextInput(note));
+  // Given a label beside the hint, on one line and on several, as each has an editor of its own.
+  delmora::DTextInput::Options labelled;
+  labelled.label = u"Codigo"_s;
+  labelled.hint = u"Somente numeros"_s;
+  auto* labelledLine = window.add(new delmora::DTextInput(labelled));
+  labelled.maxLines = 3;
+  auto* labelledLines = window.add(new delmora::DTextInput(labelled));
   window.add(new delmora::DIconButton(u"refresh", u"Atualizar"_s));
   auto* refresh = window.add(new delmora::DButton(u"Atualizar"_s, delmora::DButtonVariant::Text));
   // The conversion escapes the angle brackets, so the tool tip holds markup while the operator
@@ -401,6 +408,16 @@
   dropdown->closePanel(true);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(unnamed->field())->text(QAccessible::Name),
             u"Selecione"_s);
+  // A text field is named by its hint, unless it has a label: the hint then describes it.
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(secretInput->editor())->text(QAccessible::Name),
+            u"Senha"_s);
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(noteInput->editor())->text(QAccessible::Name),
+            u"Observacao"_s);
+  for (const auto* input : {labelledLine, labelledLines}) {
+    QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(input->editor());
+    EXPECT_EQ(editor->text(QAccessible::Name), u"Codigo"_s);
+    EXPECT_EQ(editor->text(QAccessible::Description), u"Somente numeros"_s);
+  }
   // A tool tip's markup never reaches the reader: it hears the text the tool tip shows.
   EXPECT_EQ(QAccessible::queryAccessibleInterface(refresh)->text(QAccessible::Description),
             u"Recarrega filiais <e> documentos"_s);
